When xdr_hostInfoReply refuses a message before it gets to the host records, the reply still holds the hosts of the previous decode. Its documented contract promises a null hostMatrix and nHost 0 after a failed decode, so callers cannot mistake old hosts for new ones.

The contract of xdr_hostInfoReply is that the decoded host block lives until the next decode, and that a failed decode releases it and leaves hostMatrix null and nHost 0. The present code does not keep that promise for early failures. ReleaseHosts and the two resets run only after the XdrHasRoom check has passed, so a message that fails this check returns FALSE with the reply's hosts untouched. The missing shortQrInfo check returns even earlier, and the counts and the shared tables are read in between, so a failure there should have the same effect.

Suppose a reply holds 3 hosts from an earlier decode, and the next message announces 100 hosts but carries too few bytes for them. Under the present lines the call returns FALSE while nHost is still 3 and hostMatrix still points to the old records. If the shared tables have been replaced by then, which is probably the case, the old type and model indexes no longer match them. Under the new lines the same call returns FALSE with nHost 0 and hostMatrix null. A valid message for 100 hosts still gives nHost 100 and a fresh block.

I could repeat the release at each early return, but that is easy to miss when another check is added. Doing it once, as soon as the stream is known to be decoding, covers every later return. The later release then has nothing left to do and can go. If AllocHosts returns null, the reply is already empty. The release has to depend on enc, because an encoder reads nHost and hostMatrix from the caller's record.

One consequence is that pointers into the previous block go stale even when the new message is refused at once. The contract already says so, and callers are expected to copy what they keep. I leave nIndex alone on an early failure, since the contract says nothing about it. A test should decode a good reply, then decode into the same record a message cut off in the counts, one cut off in the tables and one with too large a host count, and expect a null hostMatrix and nHost 0 each time. It should also check that a good decode afterwards still works.

@@ -458,6 +458,13 @@
     return TRUE;
   }
   const bool enc = xdrs->x_op == XDR_ENCODE;
+  // A decode gives up the kept hosts whatever comes of it. They go before anything is read, so a
+  // message refused for its counts or tables cannot leave the previous hosts in the reply.
+  if (!enc) {
+    ReleaseHosts();
+    reply->hostMatrix = nullptr;
+    reply->nHost = 0;
+  }
   if (reply->shortQrInfo == nullptr) return FALSE;
   if (enc && (reply->nHost < 0 || reply->nIndex < 0 || (reply->nHost > 0 && reply->hostMatrix == nullptr))) {
     return FALSE;
@@ -475,9 +482,8 @@
         !ovx::XdrHasRoom(xdrs, need)) {
       return FALSE;
     }
-    ReleaseHosts();
-    reply->hostMatrix = nullptr;
-    reply->nHost = 0;
+    // No host block is kept at this point, so a failed allocation below leaves the reply without
+    // hosts.
     reply->nIndex = nIndex;
     if (nHost > 0) {
       hostBlock = AllocHosts(xdrs, nHost, nIndex, reply->shortQrInfo->nRes);
